The agent table in the sidebar row tests always works with one folder, f1, shown as "app". It therefore says nothing about how several folders stand next to each other, and it has no case where a collapsed folder holds sessions.

Let each agent case state its own folders. Cover a collapsed folder with sessions, a favourite in a collapsed folder, and two folders with one or both expanded. Also check that sessions are requested for just the expanded folders, and that every folder and session row leads to its own folder or session.

The agent() test builds its input from the row's columns, except for the folders. It creates a single AgentProject with the id f1 and the displayName "app", and assigns in.folders = {folder}. Every case in agent_data() therefore shares that one folder, and the expected lines can only ever mention "Folder folder-f1 app".

That leaves a real part of the row builder's job unchecked. Agent mode is a list of folders, each of which may be expanded or collapsed on its own. With one folder, a builder that put the sessions of every folder under the last header, or that opened all folders as soon as one is expanded, would still produce the expected lines.

There is a second gap, and it does not even need a second folder. The only case with a collapsed folder is "nothing", which has no sessions at all. Both cases with sessions expand f1. So no row states that a collapsed folder hides its sessions, nor that a favourite still appears at the top while its folder is closed.

The data functions already describe chats and sessions with short text specs such as "s2:Два@f1", so I follow the same form for folders. A small helper, agentFolders, turns "f1:app,f2:docs" into a list of AgentProject values, taking the id before the colon and the display name after it. A new column, folderList, carries that text, and agent() fetches it next to the session spec.

The alternative is a fixed pair of folders in agent(), which would need no column. I reject it because every existing case would then gain a second folder line that has nothing to do with what the case is about. With the column, the three existing cases pass "f1:app" and keep their names, their sessions and their expected lines exactly as they are. I also considered a separate test function for several folders, but it would repeat the whole setup of AgentInput for the sake of one differing field.

Take the spec "s1:Один@f1,s2:Два@f2,s3:Три@f2,s4:Четыре" with f2 expanded and s3 active. Under the present code f2 cannot exist, because in.folders holds only f1. The sessions s2 and s3 would belong to a folder that has no header, so this situation cannot be expressed. With folderList set to "f1:app,f2:docs", the expected result is the header, a collapsed "Folder folder-f1 app", an open "Folder folder-f2 docs", then s2 and s3 under f2 with s3 marked sel, and finally s4 as a plain Chat line. The session s1 does not appear, because its folder is closed.

A simpler example is "s1:Один@f1,s2:Два" with the single folder f1 and nothing expanded. The expected lines are the folders header, the collapsed folder and "Chat session-s2 Два (5 мин. назад) [delete]". This pins down two things at once: s1 is not listed under the closed folder, and it does not slip down among the sessions that belong to no folder.

Two cases concern favourites. In the first, the favourite s1 and the ordinary session s2 are both in the collapsed f1, so only s1 is visible, through its pinned-session-s1 row. In the second, the favourite belongs to the collapsed f2 while f1 is open, so the pinned row must neither open f2 nor appear under f1. I give each of these cases just one favourite, because I know of no stated order for several favourite sessions and do not want the table to invent one.

Two more cases expand both folders. In one, f1 has no sessions and shows "Empty folder-f1-empty Нет бесед", while f2 shows its single session, so the placeholder has to be decided per folder. In the other, the sessions of the two folders alternate in the spec: s1 and s3 belong to f2, s2 and s4 to f1. The expected lines group them by folder, with f1 first, and keep the order of the spec within each group.

I deliberately leave out an empty folder list. Whether the folders header still appears without any folder is a decision that I would have to confirm in the builder first, and a test should not settle it by guessing. For the same reason no case makes a session inside a collapsed folder active, since the folder row might reflect that in some way.

AgentInput documents that sessionsInFolder is asked only for expanded folders, and agent() does not check this today. The callback can record each id it receives in a QSet named asked, and the test can then compare asked with in.expanded. I use a set because the documented promise concerns which folders are asked, not how often or in what order. With only f2 expanded, asked must be exactly {f2}. A request for f1 would fail the comparison even though the visible lines might still be right.

The target checks need to grow with the folders. At present the test looks up "folder-f1" alone and compares it with SidebarTarget::folder of f1. I replace that with a loop over in.folders that makes the same comparison for each id. No check is lost, because every case includes f1, and a folder-f2 row that pointed to f1 would now be caught.

For session rows, the test today checks only that the target's kind is Session. That is too weak once several sessions sit in several folders, because a target with the right kind can still name the wrong session. The row keys end in the session's id after "session-", as in pinned-session-s1, folder-f2-session-s3 and session-s4, so the test can take the id from the key and compare it with target.sessionId. I compare this one field rather than the whole SidebarTarget, because a session target may carry further details that the table does not describe. The check on the kind stays.

All of this stays within the test. The new expectations reuse the line formats that the existing cases already establish for the same kinds of row, including the flags clone, open and pin and the menus, so no new wording is introduced. The one assumption that they extend is that the second folder's row has the same menu and the same clone flag as the first. That is probably safe, since the existing folder is given nothing but an id and a name, and agentFolders fills in the same two fields for f2.

@@ -67,6 +67,18 @@
     s.title = rest;
     s.updatedAt = kNow.addSecs(-300);
     out << s;
+  }
+  return out;
+}
+
+// "f1:app" an agent folder: its id and the name it shows.
+QList<AgentProject> agentFolders(const QString& spec) {
+  QList<AgentProject> out;
+  for (const QString& item : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    AgentProject f;
+    f.id = item.section(QLatin1Char(':'), 0, 0);
+    f.displayName = item.section(QLatin1Char(':'), 1);
+    out << f;
   }
   return out;
 }
@@ -177,41 +189,87 @@
   }
 
   void agent_data() {
+    QTest::addColumn<QString>("folderList");
     QTest::addColumn<QString>("all");
     QTest::addColumn<QStringList>("expandedFolders");
     QTest::addColumn<QString>("active");
     QTest::addColumn<QStringList>("expected");
     const QString folders = QStringLiteral("Header header-folders Папки");
     const QString folderMenu = QStringLiteral("[newSession,-,removeFolder]");
-    QTest::newRow("nothing") << "" << QStringList{} << "" << QStringList{folders, "Folder folder-f1 app clone " + folderMenu};
+    QTest::newRow("nothing")
+        << "f1:app" << "" << QStringList{} << ""
+        << QStringList{folders, "Folder folder-f1 app clone " + folderMenu};
     QTest::newRow("favourites, expanded folder, general sessions")
-        << "s1:Один*@f1,s2:Два@f1,s3:Три" << QStringList{"f1"} << "s2"
+        << "f1:app" << "s1:Один*@f1,s2:Два@f1,s3:Три" << QStringList{"f1"} << "s2"
         << QStringList{"Header header-favorites Избранное",
                        "Item pinned-session-s1 Один (5 мин. назад) pinned pin [pin,delete]",
                        folders,
                        "Folder folder-f1 app open clone " + folderMenu,
                        "Item folder-f1-session-s2 Два (5 мин. назад) sel pin [pin,delete]",
                        "Chat session-s3 Три (5 мин. назад) [delete]"};
-    QTest::newRow("expanded folder with only a favourite")
-        << "s1:Один*@f1" << QStringList{"f1"} << ""
+    QTest::newRow("collapsed folder hides its sessions")
+        << "f1:app" << "s1:Один@f1,s2:Два" << QStringList{} << ""
+        << QStringList{folders,
+                       "Folder folder-f1 app clone " + folderMenu,
+                       "Chat session-s2 Два (5 мин. назад) [delete]"};
+    QTest::newRow("favourite of a collapsed folder")
+        << "f1:app" << "s1:Один*@f1,s2:Два@f1" << QStringList{} << ""
         << QStringList{"Header header-favorites Избранное",
                        "Item pinned-session-s1 Один (5 мин. назад) pinned pin [pin,delete]",
                        folders,
+                       "Folder folder-f1 app clone " + folderMenu};
+    QTest::newRow("two folders, the second expanded")
+        << "f1:app,f2:docs" << "s1:Один@f1,s2:Два@f2,s3:Три@f2,s4:Четыре" << QStringList{"f2"} << "s3"
+        << QStringList{folders,
+                       "Folder folder-f1 app clone " + folderMenu,
+                       "Folder folder-f2 docs open clone " + folderMenu,
+                       "Item folder-f2-session-s2 Два (5 мин. назад) pin [pin,delete]",
+                       "Item folder-f2-session-s3 Три (5 мин. назад) sel pin [pin,delete]",
+                       "Chat session-s4 Четыре (5 мин. назад) [delete]"};
+    QTest::newRow("two folders, the first expanded, a favourite in the second")
+        << "f1:app,f2:docs" << "s1:Один*@f2,s2:Два@f1" << QStringList{"f1"} << ""
+        << QStringList{"Header header-favorites Избранное",
+                       "Item pinned-session-s1 Один (5 мин. назад) pinned pin [pin,delete]",
+                       folders,
+                       "Folder folder-f1 app open clone " + folderMenu,
+                       "Item folder-f1-session-s2 Два (5 мин. назад) pin [pin,delete]",
+                       "Folder folder-f2 docs clone " + folderMenu};
+    QTest::newRow("two folders, both expanded, the first empty")
+        << "f1:app,f2:docs" << "s1:Один@f2" << QStringList{"f1", "f2"} << ""
+        << QStringList{folders,
+                       "Folder folder-f1 app open clone " + folderMenu,
+                       "Empty folder-f1-empty Нет бесед",
+                       "Folder folder-f2 docs open clone " + folderMenu,
+                       "Item folder-f2-session-s1 Один (5 мин. назад) pin [pin,delete]"};
+    QTest::newRow("two folders, both expanded, their sessions alternating")
+        << "f1:app,f2:docs" << "s1:Один@f2,s2:Два@f1,s3:Три@f2,s4:Четыре@f1" << QStringList{"f1", "f2"} << "s4"
+        << QStringList{folders,
+                       "Folder folder-f1 app open clone " + folderMenu,
+                       "Item folder-f1-session-s2 Два (5 мин. назад) pin [pin,delete]",
+                       "Item folder-f1-session-s4 Четыре (5 мин. назад) sel pin [pin,delete]",
+                       "Folder folder-f2 docs open clone " + folderMenu,
+                       "Item folder-f2-session-s1 Один (5 мин. назад) pin [pin,delete]",
+                       "Item folder-f2-session-s3 Три (5 мин. назад) pin [pin,delete]"};
+    QTest::newRow("expanded folder with only a favourite")
+        << "f1:app" << "s1:Один*@f1" << QStringList{"f1"} << ""
+        << QStringList{"Header header-favorites Избранное",
+                       "Item pinned-session-s1 Один (5 мин. назад) pinned pin [pin,delete]",
+                       folders,
                        "Folder folder-f1 app open clone " + folderMenu,
                        "Empty folder-f1-empty Нет бесед"};
   }
   void agent() {
+    QFETCH(QString, folderList);
     QFETCH(QString, all);
     QFETCH(QStringList, expandedFolders);
     QFETCH(QString, active);
     QFETCH(QStringList, expected);
-    AgentProject folder;
-    folder.id = QStringLiteral("f1");
-    folder.displayName = QStringLiteral("app");
     AgentInput in;
     in.sessions = sessions(all);
-    in.folders = {folder};
-    in.sessionsInFolder = [&in](const QString& id) {
+    in.folders = agentFolders(folderList);
+    QSet<QString> asked;
+    in.sessionsInFolder = [&in, &asked](const QString& id) {
+      asked << id;
       QList<AgentSession> out;
       for (const AgentSession& s : in.sessions)
         if (s.projectId == id) out << s;
@@ -224,9 +282,16 @@
     in.now = kNow;
     const Lines out = agentRows(in);
     QCOMPARE(lines(out.rows), expected);
-    QCOMPARE(out.targets.value(QStringLiteral("folder-f1")), SidebarTarget::folder(QStringLiteral("f1")));
-    for (const SidebarRow& r : out.rows)
-      if (r.key.contains(QLatin1String("session-"))) QCOMPARE(out.targets.value(r.key).kind, SidebarTarget::Kind::Session);
+    QCOMPARE(asked, in.expanded);  // only expanded folders are asked for their sessions
+    for (const AgentProject& f : in.folders)
+      QCOMPARE(out.targets.value(QStringLiteral("folder-") + f.id), SidebarTarget::folder(f.id));
+    for (const SidebarRow& r : out.rows) {
+      if (!r.key.contains(QLatin1String("session-"))) continue;
+      const SidebarTarget target = out.targets.value(r.key);
+      QCOMPARE(target.kind, SidebarTarget::Kind::Session);
+      // Every session key ends in the id of the session it stands for.
+      QCOMPARE(target.sessionId, r.key.section(QStringLiteral("session-"), 1));
+    }
   }
 
   void chatKeys_data() {
